The user folder can only be the one that the services layer derives from the environment. Nobody can keep a separate set of user files for one run, or put them on another disk, without changing environment variables for the whole process. Accept "-userdir <folder>" on the command line to name that folder, and stop with a clear fatal error if it cannot be used.

At present file_SetUserFolder has one source for its path: SERVICES_GetProgramFolder fills file_userFolder, and the folder is then created. That function works from $APPDATA, $XDG_DATA_HOME or ~/.local/share, so the only way to move the user files is to change a variable that other code in the same process may also read. The buffer is the single base for paths such as "remote" and "workshop", so choosing it differently at this one point moves everything that is built on it.

I read the switch inside file_SetUserFolder with ARGS_GetSwitchArgs, ahead of the services call. Changing the services layer would be wider than needed, because the choice belongs to whoever fills this buffer. The value names the folder itself, so neither the program name nor any other part is added to it. The game and the editor therefore share a folder if both are given the same value, which is what an explicit path should mean. The result has to keep the promise of FILE_GetUserDirectory, an absolute path ending with '/', because callers append names directly; map_reload.cpp does so with "featured map.map".

Suppose the program starts in "/home/u" with XDG_DATA_HOME set to "/home/u/data", APPDATA unset and "-userdir saves" on the command line. Today the switch has no effect here and the game's folder is "/home/u/data/Quarn/". With the new code it is "/home/u/saves/". An absolute value such as "/mnt/q/" stays as it is, because joining an absolute path to the current folder yields the absolute path, and the separator is added only when it is missing. A switch with no value, or with an empty first value, falls through to the environment as before.

Two failures need care. A path that does not fit the 260-byte buffer would be cut by TEXT_Copy and name another folder, so I refuse it before creating anything. The default path ignores errors from create_directories, but a folder that the user typed deserves an answer, so I check that a directory exists there afterwards. This does not prove that the folder is writable. Both cases raise a fatal error that quotes the folder. FILE_ConstructFolders currently answers any false result with the "appdata" message, which would be wrong for these cases, so that report moves into file_SetUserFolder with its text unchanged and the caller just returns.

Tests should pin down a relative value, an absolute value with and without the final '/', a missing value, a value that names an existing regular file, and a path too long for the buffer. They should also check that the "appdata" text still appears when there is neither a switch nor an environment folder. SERVICES_Init probably still makes its own folder under the default location at start-up, so whether the switch alone is enough without those variables has to be checked separately.

@@ -48,7 +48,8 @@
 static char file_workingFolder[260];
 // The working folder uncut, for the paths built on it.
 static std::string file_workingPath;
-// Filled by SERVICES_GetProgramFolder; other paths are built by appending names straight to it,
+// The "-userdir" folder, or else filled by SERVICES_GetProgramFolder. Absolute and ending with
+// '/' either way; other paths are built by appending names straight to it,
 // e.g. "remote" and "workshop".
 static char file_userFolder[260];
 
@@ -173,9 +174,33 @@
 
 static bool file_SetUserFolder(const char* program)
 {
-    // Fails only when the services layer offers no program folder; the caller makes that fatal.
-    if (!SERVICES_GetProgramFolder(program, file_userFolder))
-        return false;
+    std::vector<std::string> userdir;
+    // The first value after -userdir is the user folder itself: unlike a -progdir value it keeps
+    // its last part, and the program's name is not appended.
+    if (ARGS_GetSwitchArgs("-userdir", userdir) && !userdir[0].empty()) {
+        std::error_code error;
+        // An absolute value replaces the current folder in the join.
+        std::string folder = (fs::current_path(error) / userdir[0]).lexically_normal().string();
+        if (folder.back() != '/')
+            folder += '/';
+        // A path cut to fit would name another folder, so a long one is not even created.
+        bool usable = folder.size() < sizeof(file_userFolder);
+        if (usable) {
+            fs::create_directories(folder, error);
+            usable = fs::is_directory(folder, error);
+        }
+        if (!usable) {
+            ERROR_FatalError("%s: Couldn't use the user folder: \"%s\"!", "FILE_Construct", folder.c_str());
+            return false;
+        }
+        TEXT_Copy(file_userFolder, folder.c_str());
+        return true;
+    }
+    // Without the switch this fails only when the services layer offers no program folder.
+    if (!SERVICES_GetProgramFolder(program, file_userFolder)) {
+        ERROR_FatalError("%s: Environment variable \"appdata\" not set!", "FILE_Construct");
+        return false;
+    }
     std::error_code error;
     // Errors go into error and are not checked, so this neither throws nor fails the set-up.
     fs::create_directories(file_userFolder, error);
@@ -274,10 +299,9 @@
 void FILE_ConstructFolders(const char* program)
 {
     file_workingPath = file_SetWorkingFolder();
-    if (!file_SetUserFolder(program)) {
-        ERROR_FatalError("%s: Environment variable \"appdata\" not set!", "FILE_Construct");
+    // A failure has already been reported with its own cause.
+    if (!file_SetUserFolder(program))
         return;
-    }
     printf("Working directory: %s\n", file_workingPath.c_str());
     // Clears the walk cursor and the walk filter.
     FILE_ResetDirectorySearch();
